When a listing row is taller than the room on its page, the page break falls at whatever pixel the room ends on. A line of text can be sliced, with its upper part at the foot of one page and the rest at the top of the next, and neither part can be read. Such rows should break between lines of text, with closed borders on each page. If a first page has no room for one line under the heading, the row should start on the next page. A long row must also respect the page limit: it should stop there, with the usual notice in clear space.

The problem is in how `runPass` draws a row that does not fit on one page. It keeps a pixel offset, `drawn`, and for each page it sets a clip rectangle as tall as the remaining room. It then draws the complete row shifted up by `drawn`, adds `room` to `drawn` and calls `newPage`. The offset knows nothing about lines of text, so the cut falls wherever the room ends.

Take a line height of 40 pixels, a padding of 8 and a room of 600 on each page, and a cell wrapped into 30 lines. The row height is 30 times 40 plus 16, which is 1216 pixels. On the first page, line 15 runs from 568 to 608 pixels below the top of the row, so the clip at 600 shows its upper 32 pixels. The other 8 pixels open the next page. After two pages, 1200 pixels are drawn, and the third page shows the last 8 pixels of line 30 and the bottom padding. Long annotations are the likely source of such rows, and they are exactly the text someone wants to read on paper.

The borders suffer from the same cause. `drawRow` draws each rectangle over the full row height, so a clipped piece has no bottom edge on the page it leaves and no top edge on the page it enters.

The smallest remedy would be to round `drawn` down to a multiple of the line height. That only works when every line in every cell has the same height and starts at the same offset, and a fallback font for an unusual character can make one wrapped line taller than its neighbours. The `QTextLayout` in each wrapped cell already knows where its lines start, so I prefer to ask it. Each cell then continues by line index and not by pixels.

I therefore give `Cell` a line count, the top of any line, and the end of the lines that fit in a given room. A plain cell counts as one line. A `Piece` records, for each cell, the first line and the end of the lines that one page shows, together with the piece's height and whether the row ends there. The next piece starts each cell where the previous piece stopped. A cell that has run out of lines keeps its border but draws no text.

With the same example, the text room is 600 minus 16, which is 584 pixels. The first page takes 14 lines, or 560 pixels, in a closed box 576 pixels high. The second page takes lines 15 to 28 in the same height, and the third takes the last two lines in a box of 96 pixels. Every line is whole, and here the row still uses three pages. In other cases the page count can grow, because the space that used to hold part of a line is now left empty.

Rounding needs some care. A row can pass the test that it fits the page and still miss by a fraction of a pixel when the padding is subtracted from the room. Under the old clipping that would lose a sliver at most, but now it would send a whole last line to another page. I allow half a pixel of slack when lines are fitted, which is invisible at printing resolutions.

The loop must also finish. Today, if the room after `newPage` is zero or negative, `drawn` never advances and the loop asks for pages without end. The new fitting takes at least one line from every cell that still has lines, even when that line is too tall, so each page makes progress. For that extreme case the clip is as tall as the piece, so the line is drawn over the footer strip and not lost.

I do not want that forced line to appear when the next page could do better. The present condition keeps a row on the page when `layout.y` has not passed `bodyTop`, so a heading that fills most of the first page leaves the first row with a strip too thin for a line. I add a second reason to move on: if a one-line row does not fit in what is left, the row starts on a new page. A tall row directly under an ordinary heading still begins there, as it does now.

The page limit is the other fault in this loop. It is checked only before a row is moved to a new page, while the piece loop calls `newPage` without looking at it. With a `pageLimit` of 2, the 30-line row above is drawn on all three pages, and the notice waits for a later row that does not fit. The `paint` interface promises to stop after that many pages, so a row that goes on must obey the limit too.

When a piece does not finish the row and the limit is reached, I fit that piece again in a room shorter by one single-line row, which leaves space for the notice above the footer. With the example's numbers that row is 56 pixels high, so the second page takes 13 lines in a box of 536 pixels and the notice goes under it. The outcome gives 2 pages with `complete` still false, and the row that was cut is not counted. Since the notice and its footer are now needed in two places, I move them into one lambda and keep the Portuguese text as it is.

Both passes have to break pages in the same places, because the footers print a total that comes from counting. Pieces are computed whether or not `drawing` is set, and only the painting depends on it. The one difference is the shortened last piece at a limit, and the drawing pass ends on that page. The counting pass has a limit of zero, so it still goes through the whole listing.

`drawRow` also draws the title row, so the titles have to supply a piece as well. Fitting them in their own full height gives all their lines, and they look as they do now. Building the cells and taking the greatest height is the same work for titles and records, so one function in `Layout` does it for both. A record that fits on its page keeps its height, its clip and its text positions, since the lines of a wrapped cell are drawn from the same origin that the layout as a whole was drawn from.

A test should draw to a PDF a row with many numbered lines and check that each number appears exactly once in the extracted text, in order, and that the reported pages match the drawn ones. A second case should give the same row a page limit smaller than the pages it needs, and expect exactly that many pages, the notice and an incomplete outcome. A third should use a heading so long that no line fits under it, and expect the first record on page two. A listing of short rows should keep its page count, which guards the half-pixel slack.

@@ -5,7 +5,8 @@
  * all rows twice, the first pass only counting pages and the second drawing them, so every footer
  * can give the total. Layout holds the geometry and the current row position shared by both
  * passes, Pass one pass's settings and outcome, and TextRows supplies the rows and rewinds them
- * between passes.
+ * between passes. A row taller than the room it has is drawn in pieces, one to a page, each
+ * ending between two lines of text.
  */
 #include "listingpages.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr int kSampleRows = 1000;
 // How often the drawing asks whether to stop.
 constexpr int kStopCheckRows = 64;
+// Pixels by which lines may pass their room, so that rounding never sends one to another page.
+constexpr double kRoundingSlack = 0.5;
 
 // An empty family falls back to Arial, and a size that is not a number or lies outside 4 to 72
 // points becomes 8, so "100" or "dez" give 8 points.
@@ -54,6 +59,41 @@
     // Content height without padding: one line, or the wrapped lines' total but never less than
     // one line.
     double height = 0;
+
+    int lineCount() const { return wrapped ? wrapped->lineCount() : 1; }
+    // Where a line begins below the top of the text; for the line count, where the text ends.
+    double lineTop(int line) const {
+        if (line >= lineCount())
+            return height;
+        return wrapped ? wrapped->lineAt(line).y() : 0;
+    }
+    // One past the last line that `room` holds, counting from `first`. While lines are left it
+    // takes at least one, even one too tall for the room, so a row always comes to its end.
+    int fitting(int first, double room) const {
+        int last = std::min(first + 1, lineCount());
+        while (last < lineCount() && lineTop(last + 1) - lineTop(first) <= room)
+            ++last;
+        return last;
+    }
+};
+
+// A row's cells laid out, and its height in one piece, padding included.
+struct Row {
+    std::vector<Cell> cells;
+    double height = 0;
+};
+
+// What one page shows of a row.
+struct Piece {
+    // A cell's lines from `first` up to `last`, which is left out; the two are equal once
+    // earlier pieces have shown the whole cell.
+    struct Lines {
+        int first;
+        int last;
+    };
+    std::vector<Lines> lines; // of each cell
+    double height = 0;        // of the tallest cell's lines, padding included
+    bool ends = true;         // no cell has lines left after this piece
 };
 
 } // namespace
@@ -110,6 +150,8 @@
     // Converts points to pixels on the vertical dpi: at 600 dpi, 2 points are about 16.7 pixels.
     double points(double value) const { return value * device.logicalDpiY() / 72.0; }
     double bottom() const { return area.bottom() - footer; }
+    // The height of a row of one line: with less room than this no row is begun on a page.
+    double leastRow() const { return tableMetrics.height() + 2 * padding; }
     // Column text width inside its padding; left must hold one more edge than there are columns,
     // as sizeColumns leaves it.
     double width(int column) const { return left[column + 1] - left[column] - 2 * padding; }
@@ -137,20 +179,54 @@
         return cell;
     }
 
-    // Draws a row of cells whose top is at `top`.
-    void drawRow(const std::vector<Cell>& cells, double top, double height, bool centred,
+    // Lays out one text for each column; the tallest cell gives the row its height.
+    Row row(const QStringList& texts, const QFont& font, const QFontMetricsF& metrics) const {
+        Row row;
+        for (qsizetype column = 0; column < texts.size(); ++column) {
+            row.cells.push_back(cell(texts[column], static_cast<int>(column), font, metrics));
+            row.height = std::max(row.height, row.cells.back().height);
+        }
+        row.height += 2 * padding;
+        return row;
+    }
+
+    // The piece of a row that `room` holds after the piece `before`; an empty `before` starts
+    // the row. Each cell goes on from its own next line.
+    Piece piece(const Row& row, const Piece& before, double room) const {
+        Piece piece;
+        for (size_t column = 0; column < row.cells.size(); ++column) {
+            const Cell& cell = row.cells[column];
+            const int first = before.lines.empty() ? 0 : before.lines[column].last;
+            const int last = cell.fitting(first, room - 2 * padding + kRoundingSlack);
+            piece.lines.push_back({first, last});
+            piece.height = std::max(piece.height, cell.lineTop(last) - cell.lineTop(first));
+            piece.ends = piece.ends && last == cell.lineCount();
+        }
+        piece.height += 2 * padding;
+        return piece;
+    }
+
+    // Draws a piece of a row, its top at `top`, with borders closed round the piece.
+    void drawRow(const Row& row, const Piece& piece, double top, bool centred,
                  const QFontMetricsF& metrics) {
         // Borders go first in light grey, then the text in black over them; each rectangle spans
         // the full column, and the padding applies only to the text.
         painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), points(0.5)));
-        for (size_t column = 0; column < cells.size(); ++column)
-            painter.drawRect(QRectF(left[column], top, left[column + 1] - left[column], height));
+        for (size_t column = 0; column < row.cells.size(); ++column)
+            painter.drawRect(QRectF(left[column], top, left[column + 1] - left[column], piece.height));
         painter.setPen(Qt::black);
-        for (size_t column = 0; column < cells.size(); ++column) {
-            const Cell& cell = cells[column];
+        for (size_t column = 0; column < row.cells.size(); ++column) {
+            const Cell& cell = row.cells[column];
+            const auto [first, last] = piece.lines[column];
+            if (first == last)
+                continue;
             const double x = left[column] + padding;
             if (cell.wrapped) {
-                cell.wrapped->draw(&painter, QPointF(x, top + padding));
+                // A line draws itself at its own place below the origin, so the origin goes up by
+                // what earlier pieces showed.
+                const QPointF origin(x, top + padding - cell.lineTop(first));
+                for (int line = first; line < last; ++line)
+                    cell.wrapped->lineAt(line).draw(&painter, origin);
             } else {
                 // Only single-line cells are centred; a negative shift, for a text wider than its
                 // column, is clamped so the text starts at the padding.
@@ -202,8 +278,8 @@
     const TextRows& rows;
     bool drawing = false;
     int totalPages = 0;
-    // Pages drawn at most before the notice; zero means no limit, and the counting pass always
-    // passes zero.
+    // Pages drawn at most before the notice, even in the middle of a row; zero means no limit, and
+    // the counting pass always passes zero.
     int pageLimit = 0;
     int progressBase = 0; // rows handled before this pass
     const std::function<void(int)>& progress;
@@ -352,7 +428,8 @@
 
 // Lays out the heading, the title row and every row, breaking pages through newPage. With drawing
 // false nothing is painted but every height is the same, so both passes break pages at the same
-// rows.
+// rows, and long rows at the same lines. Only a row cut at the page limit, on the last page drawn,
+// gives up some lines to make room for the notice.
 void ListingPages::runPass(Pass& pass) const {
     Layout& layout = pass.layout;
     QPainter& painter = layout.painter;
@@ -362,18 +439,13 @@
     layout.y = layout.area.top();
 
     const auto titleRow = [&] {
-        std::vector<Cell> cells;
-        double height = 0;
-        for (int column = 0; column < columns; ++column) {
-            cells.push_back(layout.cell(m_titles[column], column, layout.titleFont, layout.titleMetrics));
-            height = std::max(height, cells.back().height);
-        }
-        height += 2 * layout.padding;
+        const Row titles = layout.row(m_titles, layout.titleFont, layout.titleMetrics);
         if (drawing) {
             painter.setFont(layout.titleFont);
-            layout.drawRow(cells, layout.y, height, true, layout.titleMetrics);
-        }
-        layout.y += height;
+            layout.drawRow(titles, layout.piece(titles, {}, titles.height), layout.y, true,
+                           layout.titleMetrics);
+        }
+        layout.y += titles.height;
     };
     // In the drawing pass the old page gets its footer before the device moves on. Later pages
     // start with the running head and the title row, not the full heading.
@@ -385,6 +457,22 @@
         ++layout.page;
         layout.y = layout.area.top() + layout.runningHead(m_heading.runningHead(), drawing);
         titleRow();
+    };
+    const auto atLimit = [&] {
+        return drawing && pass.pageLimit > 0 && layout.page >= pass.pageLimit;
+    };
+    // At the page limit, the drawing pass writes the notice where the next row or piece would go
+    // and adds a footer. The pass then returns without complete set, so pages gives the pages
+    // drawn.
+    const auto cutAtLimit = [&] {
+        painter.setFont(layout.tableFont);
+        painter.drawText(
+            QPointF(layout.area.left(), layout.y + layout.tableMetrics.ascent() + layout.padding),
+            QStringLiteral("A visualização mostra só as primeiras %1 páginas; \"Imprimir\" e "
+                           "\"Salvar PDF\" trazem todos os registros.")
+                .arg(pass.pageLimit));
+        layout.drawFooter(m_heading.printedText(), pass.totalPages);
+        pass.outcome.pages = layout.page;
     };
 
     layout.y +=
@@ -406,51 +494,44 @@
         if (!texts)
             break;
         any = true;
-        std::vector<Cell> cells;
-        double height = 0;
-        for (int column = 0; column < columns; ++column) {
-            cells.push_back(layout.cell((*texts)[column], column, layout.tableFont, layout.tableMetrics));
-            height = std::max(height, cells.back().height);
-        }
-        height += 2 * layout.padding;
-        // A row that would cross the bottom moves to a new page unless y has not passed bodyTop;
-        // in that case it is split where it stands.
-        if (layout.y + height > layout.bottom() && layout.y > bodyTop) {
-            // At the page limit, the drawing pass writes the notice where the next row would go
-            // and adds a footer. It then returns without complete set, so pages gives the pages
-            // drawn.
-            if (drawing && pass.pageLimit > 0 && layout.page >= pass.pageLimit) {
-                painter.setFont(layout.tableFont);
-                painter.drawText(
-                    QPointF(layout.area.left(), layout.y + layout.tableMetrics.ascent() + layout.padding),
-                    QStringLiteral("A visualização mostra só as primeiras %1 páginas; \"Imprimir\" e "
-                                   "\"Salvar PDF\" trazem todos os registros.")
-                        .arg(pass.pageLimit));
-                layout.drawFooter(m_heading.printedText(), pass.totalPages);
-                pass.outcome.pages = layout.page;
+        const Row row = layout.row(*texts, layout.tableFont, layout.tableMetrics);
+        // A row that would cross the bottom moves to a new page, unless y has not passed bodyTop
+        // and a line still fits; in that case it is split where it stands.
+        if (layout.y + row.height > layout.bottom() &&
+            (layout.y > bodyTop || layout.y + layout.leastRow() > layout.bottom())) {
+            if (atLimit()) {
+                cutAtLimit();
                 return;
             }
             newPage();
         }
-        // A row taller than a page goes on in pieces over the pages that follow.
-        double drawn = 0;
-        // Each piece draws the whole row shifted up by what earlier pages showed, clipped to the
-        // room left. A 900-pixel row with 600 of room shows 600, and on the next page starts 600
-        // above y to show the last 300.
+        // A row taller than a page goes on in pieces over the pages that follow, each of whole
+        // lines. With lines of 40 pixels and a padding of 8, a room of 600 takes 14 lines and the
+        // next page goes on from the fifteenth.
+        Piece piece;
         while (true) {
             const double room = layout.bottom() - layout.y;
+            Piece next = layout.piece(row, piece, room);
+            const bool cut = !next.ends && atLimit();
+            if (cut) // the notice takes a line's room under the piece
+                next = layout.piece(row, piece, room - layout.leastRow());
+            piece = std::move(next);
             if (drawing) {
                 painter.setFont(layout.tableFont);
                 painter.save();
-                painter.setClipRect(QRectF(layout.area.left(), layout.y, layout.area.width(), room));
-                layout.drawRow(cells, layout.y - drawn, height, false, layout.tableMetrics);
+                // Only a line too tall for any page makes a piece higher than the room.
+                painter.setClipRect(QRectF(layout.area.left(), layout.y, layout.area.width(),
+                                           std::max(room, piece.height)));
+                layout.drawRow(row, piece, layout.y, false, layout.tableMetrics);
                 painter.restore();
             }
-            if (height - drawn <= room) {
-                layout.y += height - drawn;
+            layout.y += piece.height;
+            if (piece.ends)
                 break;
+            if (cut) {
+                cutAtLimit();
+                return;
             }
-            drawn += room;
             newPage();
         }
         ++pass.outcome.rows;
